The headless capture tests leave gaps around the frame and the PNG writer. The blank frame is checked only by its first red and alpha bytes, and only for the default canvas. The save test reads back one 150 x 120 picture, so neither a captured frame nor a picture at the 65535-byte limit of a stored deflate block goes through the separate decoder. Please check the whole frame, a canvas of another size, a saved captured frame, and pictures that just fill and just exceed one stored block. Mistakes there would otherwise spoil screenshots unnoticed.

The frame test looks at two bytes of the picture, `rgba[0]` and `rgba[3]`. The buffer size is asserted as 64 x 113 x 4, which is 28928 bytes, so the other 28926 are unchecked. A frame whose first pixel is opaque black and whose remaining pixels are transparent passes today. The header promises a blank opaque black frame, so I want the test to hold the whole buffer to that promise: every fourth byte is 255 and the rest are 0. A loop over `rgba` says this directly and still covers the two bytes checked now.

The same test uses only the default canvas. `HeadlessScreenCapture` takes a `canvasSize`, and its header describes the frame as a tenth of the canvas, but a version that always returned 64 x 113 would satisfy the present expectations. A canvas of 320 x 568 separates the two: a tenth of it is 32 x 56.8, and the existing comment about 113.6 being cut down to 113 tells me to expect a height of 56. Rounding to nearest would give 57, so this size pins down the cut as well.

The save test builds a 150 x 120 gradient, writes it, loads it with `IMG_Load` and compares rows. Its comments explain the size: 72000 bytes of pixels are more than the 65535 that one stored deflate block can hold. That proves that the writer can split its data, but it stays well away from the limit itself. The limit is where an off-by-one in the split, or a wrong final-block flag, is most likely to appear.

To hit the limit exactly I have to count what goes into the compressed stream, not only the pixels. Each PNG row begins with one filter byte, so a row of 64 RGBA pixels takes 257 bytes. With 255 rows the stream is 257 x 255 = 65535 bytes, which fills one stored block completely. With 256 rows it is 65792 bytes, so 257 bytes are left for another block. By contrast, the present picture gives 601 x 120 = 72120 bytes and touches neither case. I am assuming that the writer uses stored blocks of the full size, as the existing comment implies; if it chose smaller blocks, both pictures would still be valid round trips.

A captured frame should make the same trip, because capturing and then saving is what game code does with this class. The default frame needs 257 x 113 = 29041 bytes in the stream, so it also covers a picture that fits in a single block with room to spare. The gradient never covers that, since it always fills at least one block.

These cases all need the same steps: save, load, convert to RGBA32 and compare rows by pitch. Copying that body into each test would bury the one thing that differs between them, which is the picture. I therefore turn the existing body into two helpers, `MakeGradient` and `ExpectSavedPngMatches`, and let the tests pass in pictures. A parameterised gtest suite is the other obvious choice, but the captured frame is not described by a width and a height alone, so plain functions fit better. The 150 x 120 case keeps its test name and its comparison.

The comparison has to stop assuming 150 pixels per row. It takes the expected size from the sprite and computes the row length as `sprite.width * 4`, while the loaded surface is still walked by `pitch`. I also assert that `SDL_ConvertSurfaceFormat` returned a surface, because the present code dereferences the result straight away and a failed conversion would crash the test instead of reporting the SDL error.

There are two details to watch in the shared code. The gradient stores `x` and `y` in `uint8_t`, so its rows and columns are distinct only up to 256; the tallest picture here has rows 0 to 255, which just fits. Also, an `ASSERT` inside a helper returns only from that helper, so the loop over 255 and 256 goes on to the second height after a failure in the first. That is useful, because a failure at just one of them narrows down the cause, and `SCOPED_TRACE` puts the height in the message. The temporary file goes out of scope at the end of each call, so both heights can share its name.

I expect all of these checks to hold for the writer as it stands, since they ask only for a valid PNG and for what the header says about the frame. I leave the oversized-buffer and zero-size cases alone: the interface does not say how `SavePng` treats them, so a test would be inventing a rule. Nothing outside the tests has to change.

@@ -25,22 +25,38 @@
     // A tenth of a canvas 1136 high is 113.6, cut down to 113.
     EXPECT_EQ(frame->height, 113);
     ASSERT_EQ(frame->rgba.size(), 64u * 113 * 4);
-    EXPECT_EQ(frame->rgba[0], 0);
-    EXPECT_EQ(frame->rgba[3], 255);
+    for (size_t i = 0; i < frame->rgba.size(); ++i) {
+        // Every fourth byte is alpha.
+        ASSERT_EQ(frame->rgba[i], i % 4 == 3 ? 255 : 0) << i;
+    }
     EXPECT_EQ(capture.CaptureCount(), 1);
 }
 
-TEST(HeadlessCapture, SavedPngLoadsWithTheSamePixels) {
-    // Larger than one stored deflate block, with distinct rows and columns.
+TEST(HeadlessCapture, FrameFollowsTheGivenCanvasSize) {
+    HeadlessScreenCapture capture(Vec2{320, 568});
+    const auto frame = capture.CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 32);
+    // A tenth of 568 is 56.8, cut down to 56.
+    EXPECT_EQ(frame->height, 56);
+    EXPECT_EQ(frame->rgba.size(), 32u * 56 * 4);
+}
+
+// A picture whose rows and columns are distinct, up to 256 of each.
+Sprite MakeGradient(int width, int height) {
     Sprite sprite;
-    // 150 x 120 x 4 is 72000 bytes, above the 65535 that one stored block can hold.
-    sprite.width = 150, sprite.height = 120;
+    sprite.width = width, sprite.height = height;
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
             sprite.rgba.insert(sprite.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                                    static_cast<uint8_t>(x ^ y), 200});
         }
     }
+    return sprite;
+}
+
+// Saves `sprite` and checks that SDL_image reads the same size and pixels back from the file.
+void ExpectSavedPngMatches(const Sprite& sprite) {
     HeadlessScreenCapture capture;
     const testing_support::TempPath file("capture.png");
     ASSERT_TRUE(capture.SavePng(sprite, file.String()));
@@ -51,14 +67,37 @@
     // blue, alpha on any machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, 150);
-    ASSERT_EQ(rgba->h, 120);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgba->w, sprite.width);
+    ASSERT_EQ(rgba->h, sprite.height);
+    const int rowBytes = sprite.width * 4;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found by pitch, since SDL may pad them beyond width x 4 bytes.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        ASSERT_TRUE(std::equal(row, row + 150 * 4, sprite.rgba.begin() + y * 150 * 4)) << y;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, sprite.rgba.begin() + y * rowBytes)) << y;
     }
     SDL_FreeSurface(rgba);
+}
+
+TEST(HeadlessCapture, SavedPngLoadsWithTheSamePixels) {
+    // 150 x 120 x 4 is 72000 bytes, above the 65535 that one stored deflate block can hold.
+    ExpectSavedPngMatches(MakeGradient(150, 120));
+}
+
+TEST(HeadlessCapture, SavedPngLoadsAtTheStoredBlockLimit) {
+    // A PNG row is a filter byte and then its pixels, so 64 pixels take 257 bytes: 255 rows are
+    // exactly the 65535 bytes of one stored block, and one row more needs a second block.
+    for (const int height : {255, 256}) {
+        SCOPED_TRACE(height);
+        ExpectSavedPngMatches(MakeGradient(64, height));
+    }
+}
+
+TEST(HeadlessCapture, CapturedFrameLoadsAfterSaving) {
+    HeadlessScreenCapture capture;
+    const auto frame = capture.CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectSavedPngMatches(*frame);
 }
 
 TEST(HeadlessCapture, SavingFailsCleanlyWithALoggedReason) {
